The login tests cannot play a clerk who mistypes the password and then gives up. When a typed password is refused and no other is left, the scripted login returns without 放弃 ever being pressed, so that way out of the window goes untested. The script should finish the way a clerk would. We also want cases for a refused password followed by giving up, at the first login and after a password change, and for a refused password followed by the right one, from the menu, over a plain stored password and after a cancelled password change.

The helper answerLogin stands in for the clerk at the login window. At present it has two separate modes. With an empty list it clicks BitBtn2, which is 放弃, and returns the dialog's result. With a non-empty list it resets the result to 0, puts each password through OKBtnClick and breaks out at the first one that leaves the dialog Accepted. Nothing follows the loop except returning the result.

That leaves a hole between the two modes. If I call answerLogin({"nope"}) today and the password is refused, the loop runs out and the handler returns the 0 that setResult put there. The caller reads this as a rejected dialog, so the run probably ends, but no button was pressed to get there. A real clerk cannot leave the window that way. A fault in 放弃 that appears only after a failed try would therefore go unnoticed.

The fix belongs in the helper and not in the tests that need it. After the loop, if the result is not Accepted, the handler clicks BitBtn2 and then returns the result. The empty list becomes the same case with zero tries, so the early branch for it can go. I prefer this to a boolean parameter saying whether to give up. With every password refused there is no other sensible ending, and a flag would only let a test ask for the impossible one again.

Merging the two modes makes the setResult(0) line matter for the empty list as well. The dialog object is reused between logins, so after a successful login its result may still be Accepted. The test that logs in and then cancels from the menu passes an empty list in just that situation. Without the reset, the new check after the loop could see the old Accepted and skip 放弃. The reset comes before the loop for every list, so this case is safe, and the existing comment about a leftover result still holds.

Following the values through: for {"nope"} the result is 0 after the refused try, 0 is not QDialog::Accepted, and BitBtn2 is now clicked. For {"nope", ""} with the empty password stored, the second try leaves Accepted, the loop breaks and 放弃 is not touched, exactly as before. For {} the loop body does not run, the result is 0 and BitBtn2 is clicked, which is the same click the old branch made.

The new cases need to know that a password really was refused, because a run that ends could also mean that the typed password was never tried. I add a small refusals() beside count(). It takes the messages shown so far and counts those titled 错误 with the text 密码错误. Counting matching boxes is better here than comparing the size of the whole list, since I have not confirmed that pressing 放弃 shows no box of its own, and these cases are not the place to assert that.

The first case is a refused password followed by 放弃 at the very first login. It expects terminate to be called, one refusal, the current user still "0", the payment grid and the New button disabled, and no payments presented. The neighbouring test for a plain cancel already expects user "0" and a disabled grid. The empty payment table is what I expect for user 0, because the seeded rows belong to users 1 and 2.

The second case is the milder slip. The clerk is already logged in, reopens the login from the menu, mistypes once and then gets it right. The run must go on, the user must still be "1", and the payments must still be filtered to that user with two rows, P-1a and P-1b. The neighbouring menu test covers only giving up, so nothing next to it checks that the data scope survives a second login there.

The third case concerns a password still stored as plain text. The existing test logs in with "ABC" over a stored 'Abc' and expects a hash afterwards. I add a variant that types "nope" first. The hash must come from the accepted password, so it has to match "abc" and must not match "nope". A program that hashed whatever was typed first would pass today's test and fail this one.

The two password-change tests gain a login each. After a successful change to "NewPass", the test already shows the old empty password refused before "NEWPASS" is accepted. I follow it with a login that types only the old password and gives up, and expect one refusal and the end of the run. terminated is still false just before that, because the test verifies it after the previous login, so the flag can only come from this last one. This also covers giving up after a refusal while somebody is already logged in.

After a cancelled password change, the test compares the stored text with what it was before. I add the clerk's view of the same fact: "x", typed into the cancelled dialog, is refused at login, and the empty password is still accepted. That would catch a dialog that leaves the database alone but changes the password the program holds in memory, which the comparison with the file cannot see.

No existing check is dropped or loosened. The fixture's login() passes a one-element list, and it still accepts and returns in the same way when the password is right. If it were wrong, the handler used to return 0 and now presses 放弃 first, and login() should still fail on its check of terminated. I keep each new case to a single refused password per window, because I would first have to check whether the login window limits the number of tries.

@@ -33,19 +33,15 @@
 
 namespace {
 
-// Plays the clerk at the login window: types each password in turn and presses OK,
-// or presses "放弃" when the list holds no password.
+// Plays the clerk at the login window: types each password in turn and presses OK until one
+// is accepted, and presses "放弃" when none is left to try.
 void answerLogin(QStringList passwords)
 {
-    // With an empty list it presses 放弃 (BitBtn2). Otherwise it tries each password through
-    // OKBtnClick until one is accepted, and returns the dialog's final result. For {"nope", ""}
+    // The passwords go through OKBtnClick in order. When none of them is accepted, or the list is
+    // empty, 放弃 (BitBtn2) is pressed. Returns the dialog's final result. For {"nope", ""}
     // the first try fails with one error message and the empty password is accepted.
     Modal::setNextHandler([passwords](QDialog* d) mutable {
         auto* dlg = static_cast<TPasswordDlg*>(d);
-        if (passwords.isEmpty()) {
-            dlg->BitBtn2->click();
-            return dlg->result();
-        }
         // The result is reset so that a result left from an earlier showing of the same dialog
         // cannot read as Accepted before any try.
         dlg->setResult(0);
@@ -55,6 +51,8 @@
             if (dlg->result() == QDialog::Accepted)
                 break;
         }
+        if (dlg->result() != QDialog::Accepted)
+            dlg->BitBtn2->click();
         return dlg->result();
     });
 }
@@ -90,6 +88,17 @@
 
     // Reads one count from the database file itself, not from the program's tables.
     int count(const QString& sql) { return querySingle(ws->path(), sql).toInt(); }
+
+    // Counts the refused passwords among the messages shown so far, and takes those messages.
+    int refusals()
+    {
+        int n = 0;
+        for (const auto& s : MessageBox::takeShown()) {
+            if (s.title == QStringLiteral("错误") && s.text == QStringLiteral("密码错误"))
+                ++n;
+        }
+        return n;
+    }
 
 private slots:
     void initTestCase() { installFontSubstitutes(); }
@@ -203,6 +212,20 @@
         QVERIFY(!form().DBGridPayment->isEnabled());
     }
 
+    // A refused password followed by 放弃 in the same window ends the run as 放弃 alone does:
+    // nobody is logged in and no payments are presented.
+    void wrongPasswordThenCancelEndsTheRun()
+    {
+        answerLogin({QStringLiteral("nope")});
+        form().LoginClick();
+        QVERIFY(terminated);
+        QCOMPARE(refusals(), 1);
+        QCOMPARE(dm().CurrentUser, QStringLiteral("0"));
+        QVERIFY(!form().DBGridPayment->isEnabled());
+        QVERIFY(!form().TBNew->isEnabled());
+        QCOMPARE(dm().ATPayment->recordCount(), 0);
+    }
+
     // Cancelling the login window also ends the run when it is reopened from the menu after a
     // successful login.
     void cancelledLoginFromTheMenuEndsTheRun()
@@ -211,6 +234,20 @@
         answerLogin({});
         form().Login->trigger();
         QVERIFY(terminated);
+    }
+
+    // A slip at a login reopened from the menu, then the right password: the run goes on and the
+    // tables still show user 1's rows.
+    void wrongPasswordFromTheMenuThenRight()
+    {
+        login();
+        answerLogin({QStringLiteral("nope"), QString()});
+        form().Login->trigger();
+        QVERIFY(!terminated);
+        QCOMPARE(refusals(), 1);
+        QCOMPARE(dm().CurrentUser, QStringLiteral("1"));
+        QCOMPARE(dm().ATPayment->filterText(), QStringLiteral("用户编号 = 1"));
+        QCOMPARE(dm().ATPayment->recordCount(), 2);
     }
 
     // The program is closed first so the plain password can be written underneath it. Logging in
@@ -227,6 +264,23 @@
             querySingle(ws->path(), QStringLiteral("select 密码 from \"User\"")).toString();
         QVERIFY(isPasswordHash(stored));
         QVERIFY(passwordMatches(stored, QStringLiteral("abc")));
+    }
+
+    // With a refused try before the right one, the hash stored is that of the accepted password.
+    void refusedPasswordIsNotTheOneStored()
+    {
+        in.reset();
+        execSql(ws->path(), QStringLiteral("update \"User\" set 密码 = 'Abc'"));
+        start();
+        answerLogin({QStringLiteral("nope"), QStringLiteral("ABC")});
+        form().LoginClick();
+        QVERIFY(!terminated);
+        QCOMPARE(refusals(), 1);
+        const QString stored =
+            querySingle(ws->path(), QStringLiteral("select 密码 from \"User\"")).toString();
+        QVERIFY(isPasswordHash(stored));
+        QVERIFY(passwordMatches(stored, QStringLiteral("abc")));
+        QVERIFY(!passwordMatches(stored, QStringLiteral("nope")));
     }
 
     // Editing user 1's P-1a reaches the database. User 2's P-2 keeps an empty payee and cannot be
@@ -560,6 +614,11 @@
         shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1); // the old empty password is refused
         QCOMPARE(shown.first().text, QStringLiteral("密码错误"));
+        // A clerk who knows only the old password and gives up ends the run.
+        answerLogin({QString()});
+        form().LoginClick();
+        QVERIFY(terminated);
+        QCOMPARE(refusals(), 1);
     }
 
     // A drawee row and a use row are appended and typed but not posted. Closing the program must
@@ -753,6 +812,11 @@
         form().PwdChange->trigger();
         QCOMPARE(querySingle(ws->path(), QStringLiteral("select 密码 from \"User\"")).toString(),
                  before);
+        // The next login refuses the "x" of the cancelled change and takes the empty password.
+        answerLogin({QStringLiteral("x"), QString()});
+        form().LoginClick();
+        QVERIFY(!terminated);
+        QCOMPARE(refusals(), 1);
     }
 
     // The closing buttons of every dialog: captions (with their shortcut letters), object
